In kovra-restore, the code that prints the restore report is split. File lines and findings come from `Output`, but `main` itself prints the directory lines and builds the JSON summary. It tests the JSON and quiet switches again for each directory, and it spells out the condition for a checked installation several times. This makes the order of events in `main` hard to follow and lets the copies drift apart. Please gather this printing with the rest of the report output and state each repeated condition once within `main`. What the tool prints and its exit codes must stay exactly as they are.

`Output` describes itself as the thing that turns the restore report into standard output, as text or as one JSON object per line. That is only partly true today. After the restore, `main` loops over `report.madeDirs` and `report.removedDirs` and prints them itself. A little further on it opens a `tools::JsonWriter` and builds the whole summary object by hand, about thirty lines in the middle of the decisions about success and failure.

The cost shows first in the directory loops. Both test `!out.json && !args.quiet` inside the loop body, so the same question is asked for each directory, although the answer cannot change during the run. They also read quiet from `args` and json from `out`, while `Output` carries both switches. Someone who changes what quiet means for the report has to remember these two loops as well.

The second repetition is `s.ok() && !options.dryRun`. It decides whether the live installation has been checked, and it appears in the value of `clean`, in the test before the live findings are printed, and again before the `clean` key of the summary. Nothing gives this condition a name, so the reader has to work out three times that it means the same thing.

I want `main` to read as the course of the run: restore, report, decide the exit code. The JSON summary therefore becomes a member function of `Output`, called `JsonSummary`, and the directory lines become another, called `Directories`. Both are const and add no state, so the comment saying that `Output` holds nothing beyond its three switches remains true.

`Directories` takes the word before "directory", the list, and an optional note to go after the path. It returns at once when `json` or `quiet` is set, which is the negation of the old per-item test. I considered two separate functions for made and removed directories, but they would differ only in one word and in the trailing note, so they would bring back the duplication I am trying to get rid of. A default of an empty string for the note keeps the call for made directories short.

For example, take a text run without quiet where `removedDirs` holds `/srv/bbs/OLD`. The present loop prints "removed directory /srv/bbs/OLD (made by the restore being undone)". With the new call, the word is "removed" and the note is " (made by the restore being undone)" with its leading space, so the format yields the same line. With quiet or JSON on, neither version prints anything for it. The path still passes through `EscapeControls`, and only the path does, as before.

The present loops say "made directory" whatever the dry-run switch is. I keep that and let `Directories` ignore `dryRun`. Changing the wording would alter the output, which is outside this task.

The byte total needs a decision, because both the JSON summary and the closing text sentence use it. At present `main` adds it up in a local variable before either is printed. I could pass that number into `JsonSummary`, but the function already receives the report from which the number follows, and a caller could then hand over a total that does not match. A small function `RestoredBytes`, taking the report, serves both users and keeps the rule in one place: files that were not restored do not count.

The example in the existing comment is a good one to follow through. With three files of 100, 200 and 300 bytes, the last of them not restored, the present loop gives 300. `RestoredBytes` runs the same loop over the same field and also returns 300. If that run stopped with an error after the undo tree was made, the summary has `files` 3, `bytes` 300, the `undo` key and the `error` key, and no `clean` key. The new function writes those same keys in the same order.

Key order deserves care, since the JSON writer puts out keys in the order they are written, and a script may compare whole lines. I carry the statements over in their present sequence: `summary` first, then the backup and system directory, the counts, the optional `undo`, the two arrays, and finally `error` or `clean`. The test for `undo` was the local `started`, which is defined just above as the undo directory not being empty. Inside the function I write that test directly on the report, so it needs no further parameter. `main` still needs `started` for its own decisions.

Inside `main`, a local named `checked` holds the condition for a checked installation. Both `clean` and the printing of the live findings use it. `JsonSummary` still derives the condition from the status and its own `dryRun`, so it exists once in `main` and once in `Output`. I could pass `checked` in, but the function needs the status anyway for the error text, and an extra bool beside it could contradict it. For a successful dry run, `checked` is false, hence `clean` is false as well and no live findings are printed, as today. The comment warning that the exit code has to treat a dry run separately stays valid and stays next to `clean`.

One comment does become too narrow. Beside the line that sets both dry-run flags, it says that `out.dryRun` governs the wording of the file lines. From now on the same flag also supplies the `dryRun` key of the summary and helps decide whether the `clean` key appears. The two flags are assigned in a single statement, so they cannot differ, but the comment should name the wider role, because a later reader might otherwise think a mismatch only affects wording.

I leave the closing text sentence and the failure message in `main`. They are tied to the exit code: the failure path flushes standard output and returns through `cli::Fail`, and the closing sentence chooses its ending from `clean`. Moving them would mean passing several more values without removing any repetition. The only thing that changes there is where the byte count in the closing sentence comes from.

Because the behaviour is meant to be identical, a test should compare complete output and not fragments. The useful runs are a plain restore in text mode, the same with quiet, one with JSON, a JSON dry run, and an undo that removes a directory, in both text and JSON mode. The undo checks the note after the path, and the JSON dry run should show neither `error` nor `clean`. A restore that stops part way, in JSON mode, would pin the byte total and the presence of `undo` together with `error`. Exit codes should be checked in each case, especially the 0 of a dry run.

@@ -49,6 +49,14 @@
         {"node", 0, "DIR", "DIR is a node directory of the installation too; repeat for more"},
     },
 };
+
+// The bytes put back. Only restored files count: sizes 100, 200 and 300 with the last one not
+// restored give 300.
+int64_t RestoredBytes(const tools::RestoreReport& report) {
+  int64_t bytes = 0;
+  for (const tools::RestoreFile& f : report.files) bytes += f.restored ? f.bytes : 0;
+  return bytes;
+}
 
 // Turns the restore report into standard output, either as text or as one JSON object per line. It
 // holds no state beyond the three switches, which main sets before the first call.
@@ -98,6 +106,48 @@
     }
   }
 
+  // One line per directory: what was done, the path, then note. JSON mode and quiet both drop
+  // these lines.
+  void Directories(const char* what, const std::vector<std::string>& dirs,
+                   const char* note = "") const {
+    if (json || quiet) return;
+    for (const std::string& d : dirs) {
+      std::printf("%s directory %s%s\n", what, EscapeControls(d).c_str(), note);
+    }
+  }
+
+  // The last line of JSON mode. Its key "summary" lets a reader tell it from the file and finding
+  // lines before it.
+  void JsonSummary(const std::string& backup, const tools::Installation& site, const Status& s,
+                   const tools::RestoreReport& report) const {
+    tools::JsonWriter w;
+    w.BeginObject();
+    w.Key("summary").Bool(true);
+    w.Key("backup").String(backup);
+    w.Key("systemDir").String(site.systemDir);
+    w.Key("dryRun").Bool(dryRun);
+    w.Key("files").Int(int64_t(report.files.size()));
+    w.Key("restored").Int(report.Restored());
+    w.Key("bytes").Int(RestoredBytes(report));
+    if (!report.undoDir.empty()) w.Key("undo").String(report.undoDir);
+    w.Key("removedDirs").BeginArray();
+    for (const std::string& d : report.removedDirs) w.String(d);
+    w.EndArray();
+    w.Key("leftInPlace").BeginArray();
+    for (const tools::LeftFile& l : report.leftInPlace) {
+      w.BeginObject();
+      w.Key("file").String(l.livePath);
+      w.Key("reason").String(l.reason);
+      w.EndObject();
+    }
+    w.EndArray();
+    // "error" and "clean" never appear together, and a successful dry run has neither.
+    if (!s.ok()) w.Key("error").String(s.message());
+    if (s.ok() && !dryRun) w.Key("clean").Bool(report.liveCheck.Clean());
+    w.EndObject();
+    std::printf("%s\n", w.str().c_str());
+  }
+
   void Findings(const tools::CheckReport& check) const {
     for (const tools::Finding& f : check.findings) {
       const std::string line = json ? tools::FindingJson(f) : tools::FormatFinding(f);
@@ -122,8 +172,8 @@
   // --node adds one.
   for (const auto& [option, value] : args.options) {
     if (option == "json") out.json = true;
-    // Both copies must agree: options.dryRun governs the restore, out.dryRun the wording of the
-    // file lines.
+    // Both copies must agree: options.dryRun governs the restore, out.dryRun what the file lines
+    // and the JSON summary say of it.
     if (option == "dry-run") options.dryRun = out.dryRun = true;
     if (option == "node") moreNodes.push_back(value);
     if (option == "undo") {
@@ -159,56 +209,18 @@
   // earlier failure there is no file list to show.
   const bool started = !report.undoDir.empty();
   if (s.ok() || started) {
-    for (const std::string& d : report.madeDirs) {
-      if (!out.json && !args.quiet) std::printf("made directory %s\n", EscapeControls(d).c_str());
-    }
+    out.Directories("made", report.madeDirs);
     for (const tools::RestoreFile& f : report.files) out.File(f);
-    for (const std::string& d : report.removedDirs) {
-      if (!out.json && !args.quiet) {
-        std::printf("removed directory %s (made by the restore being undone)\n",
-                    EscapeControls(d).c_str());
-      }
-    }
-  }
-  int64_t bytes = 0;
-  // Only restored files count: sizes 100, 200 and 300 with the last one not restored give 300.
-  for (const tools::RestoreFile& f : report.files) bytes += f.restored ? f.bytes : 0;
+    out.Directories("removed", report.removedDirs, " (made by the restore being undone)");
+  }
+  const bool checked = s.ok() && !options.dryRun;
   // False for a dry run too, since the installation is not checked then; the exit code must
   // therefore treat a dry run separately.
-  const bool clean = s.ok() && !options.dryRun && report.liveCheck.Clean();
-  if (s.ok() && !options.dryRun) out.Findings(report.liveCheck);
+  const bool clean = checked && report.liveCheck.Clean();
+  if (checked) out.Findings(report.liveCheck);
   const std::string undo = EscapeControls(report.undoDir);
 
-  if (out.json) {
-    tools::JsonWriter w;
-    w.BeginObject();
-    // Marks the last JSON line, so that a reader can tell it from the file and finding lines
-    // before it.
-    w.Key("summary").Bool(true);
-    w.Key("backup").String(backup);
-    w.Key("systemDir").String(site.systemDir);
-    w.Key("dryRun").Bool(options.dryRun);
-    w.Key("files").Int(int64_t(report.files.size()));
-    w.Key("restored").Int(report.Restored());
-    w.Key("bytes").Int(bytes);
-    if (started) w.Key("undo").String(report.undoDir);
-    w.Key("removedDirs").BeginArray();
-    for (const std::string& d : report.removedDirs) w.String(d);
-    w.EndArray();
-    w.Key("leftInPlace").BeginArray();
-    for (const tools::LeftFile& l : report.leftInPlace) {
-      w.BeginObject();
-      w.Key("file").String(l.livePath);
-      w.Key("reason").String(l.reason);
-      w.EndObject();
-    }
-    w.EndArray();
-    // "error" and "clean" never appear together, and a successful dry run has neither.
-    if (!s.ok()) w.Key("error").String(s.message());
-    if (s.ok() && !options.dryRun) w.Key("clean").Bool(report.liveCheck.Clean());
-    w.EndObject();
-    std::printf("%s\n", w.str().c_str());
-  }
+  if (out.json) out.JsonSummary(backup, site, s, report);
   if (!s.ok()) {
     // Standard output is buffered apart from standard error; flushing it puts the file lines ahead
     // of the message that calls them "listed above".
@@ -243,7 +255,7 @@
           "kovra-restore: restored %s (%lld bytes) from %s into %s; the files "
           "replaced are in %s (kovra-restore %s PathToNode undoes it); the installation "
           "%s\n",
-          tools::Counted(report.Restored(), "file").c_str(), (long long)bytes,
+          tools::Counted(report.Restored(), "file").c_str(), (long long)RestoredBytes(report),
           EscapeControls(backup).c_str(),
           EscapeControls(site.systemDir).c_str(), undo.c_str(), undo.c_str(),
           clean ? "checks clean" : "has DAMAGE (see above)");
